The data set tests do not cover keyed seeks fully. No test asks for soAfter, soBeforeEQ or soBefore, so a wrong comparison or a search running the wrong way would go unnoticed. I want the tests to pin which record each of the six seek options finds on ascending, descending, case-insensitive and primary key indexes, for keys that are present and keys that are absent. They should also pin moves and bookmarks after a seek, seeks on an empty table and on a table-direct TADODataSet, the options that meet an equal key for the field types already listed, and the refusal on client and closed tables.

Seek takes a TSeekOption, and the enumeration has six values: two that want an equal key, and four that look after or before the key, with or without accepting an equal one. The seeks in the places I am about to touch pass no option at all, so they run with the default, soFirstEQ. They prove that an equal key is found and that a client or closed table refuses, but they say nothing about the other five ways of positioning.

That matters because the options are easy to confuse. Each one combines a comparison with a direction, and a descending index reverses the relation between the two. If soBefore accepted an equal key, or if soAfter on a descending index looked for greater values, the checks in these places would all still pass.

The contract is precise enough to test directly. The options are defined in the order of the current index, not by the size of the values. A seek that finds nothing leaves the data set at Eof on its last record. I take every expected id from those two rules and from the rows of the test table, not from what the engine happens to answer.

The core is a table of cases. Each case names an index, a key and six expected ids, one per option, with 0 for a seek that finds nothing. I prefer this to a sequence of separate Seek calls, because the six numbers side by side show how the options differ for one key, and a missing option would be obvious. The options sit in one array together with their names, so a failure message names soBefore instead of printing a number.

Take the index by name, where the order is Meyer 1, Müller 2 and 3, O'Brien 4, Schmidt 5. The key "Müller" gives 2, 3, 2, 4, 3, 1 across soFirstEQ, soLastEQ, soAfterEQ, soAfter, soBeforeEQ and soBefore. The absent key "N" gives 0, 0, 4, 4, 3, 3. The first row tells the six apart as far as a present key can, and the second shows that without an equal key the EQ forms of after and before fall back to the neighbouring record.

The keys "A" and "Z" lie outside all the names, so each of them makes one direction succeed and the other fail. Two-field keys need cases of their own, because a neighbour can lie across a change of the first field: after "Müller", "karl" comes O'Brien, id 4. The key "Müller", "K" falls between Jörg and karl, so the answer depends on the second field and its NOCASE order.

On the descending index the newest birth date comes first, with id 5 ahead of id 1 and ids 2 and 3 behind them. For "1990-05-01", soBefore must therefore find id 5, which has the later date, and soAfter must find id 2. An implementation that compared by value and ignored the index's direction would swap those two answers.

Id 4 has no birth date and stands last in that index. Whether soAfter with the oldest date should step onto such a record is something the contract does not spell out for Null. I therefore choose keys in the option table whose answers do not depend on it. The moves test may still reach id 4 by Next, because that is an ordinary move in the index order.

Where the cursor stood before the seek should not matter. I run each seek once from the first record and once from the last, so a seek that answered true without moving could not pass both times. After each seek I check the answer, Eof and the id. When nothing is found, the id must be that of the last record, which I read from the index itself once per case.

A backward search carries a further risk: the engine probably reads the rows in reverse to satisfy it, and a Next that continued that scan would go the wrong way. So one test seeks, calls Next, seeks again and calls Prior. For "Schmidt" with soBefore the seek lands on id 4, Next must give 5 and Prior must give 3.

Bookmarks deserve a short case too. The data set declares a Settle step that puts the cursor on the last row after a missed seek, before the cursor is used. A bookmark taken right after such a miss must therefore lead to the last record, id 5, and not to the record the table stood on earlier. I take the bookmark without reading a field value first, since reading one would probably settle the cursor and hide the fault.

The per-type loop currently writes the value into row 2, leaves row 1 Null and seeks with the default option. For INTEGER and the value 7 that finds id 2 and stops there. With the wider checks, soLastEQ, soAfterEQ and soBeforeEQ must also find id 2, and soAfter must find nothing, since 7 is the greatest key. I leave soBefore out of the loop, because the only other key is Null. This runs the conversion of each type through the range comparisons as well as the equality.

The remaining places close smaller holes. The test of cursor options only checks that a cmdTableDirect data set claims coSeek and coIndex; two real seeks by name back that claim. An empty table must answer false to every option and stay empty, with Bof and Eof both true. The client and closed refusals run for all six options, so a check placed inside one option's branch could not slip through.

I keep the existing assertions and widen only the two refusals, which still include the default option's value. The opening comment now says that seeks are covered by every option. What the tests have to show in the end is that any exchange of two options, or of their direction, changes at least one expected id.

@@ -1,7 +1,7 @@
 // The ADO data sets on real SQLite files: the connection and its connection string, tables
 // and queries on client and server cursors (fields, order, indexes, index definitions, cursor
-// options, bookmarks), keyed seeks with what happens when nothing is found, query parameters,
-// and names and values that hold quotes, spaces and SQL.
+// options, bookmarks), keyed seeks by every seek option with what happens when nothing is found,
+// query parameters, and names and values that hold quotes, spaces and SQL.
 #include "AdoTestSupport.h"
 #include "VariantPrinter.h"
 #include "support/AdoTable.h"
@@ -48,6 +48,22 @@
 // The name as the data sets take it, with single quotes inside; SQL text written out in the tests
 // has to double them itself.
 const char* const Table = "my \"people\"";
+
+// A seek option and its name for failure messages.
+struct TNamedSeekOption {
+  TSeekOption Option;
+  const char* Name;
+};
+const TNamedSeekOption SeekOptions[] = {
+    {TSeekOption::soFirstEQ, "soFirstEQ"},   {TSeekOption::soLastEQ, "soLastEQ"},
+    {TSeekOption::soAfterEQ, "soAfterEQ"},   {TSeekOption::soAfter, "soAfter"},
+    {TSeekOption::soBeforeEQ, "soBeforeEQ"}, {TSeekOption::soBefore, "soBefore"},
+};
+
+// Seeks Key and answers the id of the record found, or Null when there is none.
+Variant SoughtId(TCustomADODataSet& DataSet, const Variant& Key, TSeekOption Option) {
+  return DataSet.Seek(Key, Option) ? DataSet.FieldByName("id").Value() : Variant::Null();
+}
 
 // Gives each test a newly filled file and a connection that is set up but still closed. A test
 // opens it itself or lets the first data set that opens do so.
@@ -433,6 +449,10 @@
   byTable.SetCommandType(TCommandType::cmdTableDirect);
   byTable.Open();
   EXPECT_TRUE(byTable.Supports(seekIndex));
+  // The claim is kept: the data set does seek, backwards too.
+  byTable.SetIndexName("by name; --");
+  EXPECT_EQ(SoughtId(byTable, Variant("Müller"), TSeekOption::soLastEQ), Variant(int64_t(3)));
+  EXPECT_EQ(SoughtId(byTable, Variant("Müller"), TSeekOption::soBefore), Variant(int64_t(1)));
 
   TADOQuery query(nullptr);
   query.SetConnection(&Connection);
@@ -509,9 +529,83 @@
   EXPECT_THROW(table->Seek(Variant(1)), db::EDatabaseError) << "no current index";
 
   auto client = OpenTable(TCursorLocation::clUseClient, "by name; --");
-  EXPECT_THROW(client->Seek(Variant("Meyer")), db::EDatabaseError) << "no coSeek";
+  for (const TNamedSeekOption& o : SeekOptions)
+    EXPECT_THROW(client->Seek(Variant("Meyer"), o.Option), db::EDatabaseError)
+        << "no coSeek, " << o.Name;
   client->Close();
-  EXPECT_THROW(client->Seek(Variant("Meyer")), db::EDatabaseError) << "closed";
+  for (const TNamedSeekOption& o : SeekOptions)
+    EXPECT_THROW(client->Seek(Variant("Meyer"), o.Option), db::EDatabaseError)
+        << "closed, " << o.Name;
+}
+
+// Before and after mean the order of the index, so on a descending one a later date lies before.
+TEST_F(AdoDataSet, EverySeekOptionFindsItsRecordInTheOrderOfTheIndex) {
+  struct TCase {
+    const char* Index; // the current index
+    Variant Key;       // what is sought
+    int64_t Found[6];  // the id each of SeekOptions finds, in their order; 0: none
+  } cases[] = {
+      // Meyer 1, Müller 2 (Jörg) and 3 (karl), O'Brien 4, Schmidt 5.
+      {"by name; --", Variant("Müller"), {2, 3, 2, 4, 3, 1}},
+      {"by name; --", Variant("N"), {0, 0, 4, 4, 3, 3}},
+      {"by name; --", Variant("A"), {0, 0, 1, 1, 0, 0}},
+      {"by name; --", Variant("Z"), {0, 0, 0, 0, 5, 5}},
+      {"by name; --", rtl::VarArrayOf({Variant("Müller"), Variant("karl")}), {3, 3, 3, 4, 3, 2}},
+      {"by name; --", rtl::VarArrayOf({Variant("Müller"), Variant("K")}), {0, 0, 3, 3, 2, 2}},
+      // Without case: anna 1, Bob 5, Eve 4, Jörg 2, karl 3.
+      {"u first", Variant("BOB"), {5, 5, 5, 4, 5, 1}},
+      // Newest first: 2001 is id 5, 1990 id 1, 1985 ids 2 and 3, and id 4 has no date.
+      {"by born", Variant("1990-05-01"), {1, 1, 1, 2, 1, 5}},
+      {"by born", Variant("1995-01-01"), {0, 0, 1, 1, 5, 5}},
+      {"by born", Variant("2010-01-01"), {0, 0, 5, 5, 0, 0}},
+      {"sqlite_primary_key", Variant(3), {3, 3, 3, 4, 3, 2}},
+  };
+  auto table = OpenTable(TCursorLocation::clUseServer);
+  for (const TCase& c : cases) {
+    table->SetIndexName(c.Index);
+    table->Last();
+    const Variant last = table->FieldByName("id").Value();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::string(c.Index) + " " + c.Key.ToDisplay() + " " + SeekOptions[i].Name);
+      const bool exists = c.Found[i] != 0;
+      // From either end, so that a seek which did not move cannot pass.
+      for (const bool fromEnd : {false, true}) {
+        if (fromEnd)
+          table->Last();
+        else
+          table->First();
+        EXPECT_EQ(table->Seek(c.Key, SeekOptions[i].Option), exists);
+        EXPECT_EQ(table->Eof(), !exists);
+        EXPECT_EQ(table->FieldByName("id").Value(), exists ? Variant(c.Found[i]) : last);
+      }
+    }
+  }
+}
+
+TEST_F(AdoDataSet, MovesAfterASeekFollowTheIndexWhicheverWayItSearched) {
+  struct TCase {
+    const char* Index;
+    const char* Key;
+    TSeekOption Option;
+    int64_t Prior, Found, Next; // the ids before, at and after the record found
+  } cases[] = {
+      {"by name; --", "N", TSeekOption::soBeforeEQ, 2, 3, 4},
+      {"by name; --", "Schmidt", TSeekOption::soBefore, 3, 4, 5},
+      {"by name; --", "Meyer", TSeekOption::soAfter, 1, 2, 3},
+      {"by born", "1985-01-20", TSeekOption::soLastEQ, 2, 3, 4},
+      {"by born", "1985-01-20", TSeekOption::soBefore, 5, 1, 2},
+  };
+  auto table = OpenTable(TCursorLocation::clUseServer);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Index) + " " + c.Key);
+    table->SetIndexName(c.Index);
+    EXPECT_EQ(SoughtId(*table, Variant(c.Key), c.Option), Variant(c.Found));
+    table->Next();
+    EXPECT_EQ(table->FieldByName("id").Value(), Variant(c.Next));
+    EXPECT_EQ(SoughtId(*table, Variant(c.Key), c.Option), Variant(c.Found));
+    table->Prior();
+    EXPECT_EQ(table->FieldByName("id").Value(), Variant(c.Prior));
+  }
 }
 
 TEST_F(AdoDataSet, BookmarksLeadBackInAnyOrder) {
@@ -532,6 +626,20 @@
     // There are five records, so 99 leads to none and must raise an error.
     EXPECT_THROW(table->GotoBookmark(Variant(int64_t(99))), db::EDatabaseError);
   }
+}
+
+TEST_F(AdoDataSet, ABookmarkTakenAfterASeekLeadsBackWhetherOrNotItFoundARecord) {
+  auto table = OpenTable(TCursorLocation::clUseServer, "by name; --");
+  EXPECT_EQ(SoughtId(*table, Variant("N"), TSeekOption::soBeforeEQ), Variant(int64_t(3)));
+  const db::TBookmark found = table->GetBookmark();
+  // No name lies before A, so the table stands on its last record, id 5. The bookmark is taken
+  // before any value is read there.
+  EXPECT_FALSE(table->Seek(Variant("A"), TSeekOption::soBefore));
+  const db::TBookmark end = table->GetBookmark();
+  table->GotoBookmark(found);
+  EXPECT_EQ(table->FieldByName("id").Value(), Variant(int64_t(3)));
+  table->GotoBookmark(end);
+  EXPECT_EQ(table->FieldByName("id").Value(), Variant(int64_t(5)));
 }
 
 TEST_F(AdoDataSet, ResyncShowsAnotherWritersChange) {
@@ -665,6 +773,14 @@
     table.First();
     EXPECT_TRUE(table.Seek(c.Value)) << "Seek";
     EXPECT_EQ(table.FieldByName("id").Value(), Variant(int64_t(2)));
+    // The other options that accept an equal key find it too. It is the greatest key in the
+    // index, so nothing lies after it.
+    for (const TSeekOption option :
+         {TSeekOption::soLastEQ, TSeekOption::soAfterEQ, TSeekOption::soBeforeEQ}) {
+      table.First();
+      EXPECT_EQ(SoughtId(table, c.Value, option), Variant(int64_t(2))) << int(option);
+    }
+    EXPECT_FALSE(table.Seek(c.Value, TSeekOption::soAfter)) << "after the greatest key";
   }
 }
 
@@ -725,6 +841,23 @@
   }
 }
 
+TEST_F(AdoScratch, NoSeekOptionFindsARecordInAnEmptyTable) {
+  connection.Execute("CREATE TABLE v (id INTEGER PRIMARY KEY, x TEXT); CREATE INDEX ix ON v (x)");
+  TADOTable table(nullptr);
+  table.SetConnection(&connection);
+  table.SetTableName("v");
+  table.SetCursorLocation(TCursorLocation::clUseServer);
+  table.SetIndexName("ix");
+  table.Open();
+  for (const TNamedSeekOption& o : SeekOptions) {
+    SCOPED_TRACE(o.Name);
+    EXPECT_FALSE(table.Seek(Variant("a"), o.Option));
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.Eof());
+  }
+}
+
 TEST_F(AdoDataSet, AQueryBindsItsParametersByNameAndRunsOneStatement) {
   TADOQuery query(nullptr);
   query.SetConnection(&Connection);
